The rename tests leave several promises of the controller unproven. A refused rename is compared by file type and size, so a same-sized overwrite would pass. No test checks that a catalogue refusal of one item leaves the rest of its batch alone, or that destroying the controller early completes its renames silently. Refusals also lack a leftover check file under the new name, a move up a folder, a folder renamed onto a file or into itself, and a batch whose first item is refused. Please cover these cases, because mistakes here damage people's backups.

The tests already check a good deal about renaming, but they share one shape: start a batch, wait for a number of callbacks, then compare the drive and the catalogue. That shape hides a few things the controller is supposed to guarantee. I want to pin those guarantees down without touching the controller, so every new expectation has to follow from its documented contract or from checks that already hold.

The first weakness is in how a refused rename is judged. The loop compares snapshot() of the backup with the one taken earlier, and snapshot() records an entry's mode and size, not its bytes. Take a refused rename of one single-byte file onto another. If the code copied the source over the target and only then failed, both files would still exist with the same mode and a size of 1, and the present comparison would accept it.

For that I add a small helper, contents(), which maps each regular file below a folder to its bytes. With it, the same faulty case compares "a" with "b" under the target's name and fails. I keep snapshot() next to it, because the two see different things: snapshot() covers links, folders and modes across the whole backup, while contents() only knows file data. Changing snapshot() itself would reach into a shared fixture that other tests probably use, so a local helper is the smaller step.

I apply contents() to the Docs folder on the drive and not to the whole drive. The drive also holds the catalogue database, and its bytes could legitimately differ after being opened, even when nothing in it has changed logically. The files whose bytes matter here are the backed-up ones and their companions. The helper skips symbolic links, so the link out of the backup that the refusal test creates contributes nothing, and the map can be taken just before that link is made.

The refusal table has its own gaps. It has a leftover rendition, q.jpg_THSML, standing in the way of a rename, but no leftover check file. The controller's contract says that a rename never replaces an item or a companion, and a check file is a companion too. I therefore put a stale r.txt_chk on the drive, with no r.txt beside it, and expect the rename of a.txt to r.txt to be refused. If that leftover were ignored, the move would either overwrite it or leave the renamed file paired with the wrong check data.

The other new rows concern folders. The table has a file moved down into Sub, but nothing moved up, so I add c.txt from Sub into Docs. I also add Sub renamed onto a.txt, where source and target differ in kind, and Sub renamed to a path inside itself. Each breaks a rule the table already relies on: the new name must be in the same folder and must not exist. They go through the same loop, so they also get the checks on events, drive and catalogue.

The existing batch with a refusal has its bad item in the middle, and it shows that the item after it is never tried. I add the simpler boundary, where the very first item is refused. With a.txt onto b.txt followed by a perfectly good rename of c.txt to d.txt, the expected events are the single "move failed", with the file contents and the catalogue as they were. This sits before the mixed batch because that one really does rename a.txt, and the earlier state is still valid at this point.

The next gap is the difference between the two kinds of failure. A refused move on the drive ends the batch, but a catalogue refusal concerns one item, since each catalogue rename runs on a thread of its own. To show this I need a batch in which the catalogue refuses the first item and accepts the second. I get the refusal by deleting b.jpg and its check file from the drive while the catalogue still lists it, so the move to b.jpg is possible but the catalogue update is not.

With a.jpg going to b.jpg and c.txt going to d.txt, three events should arrive: the catalogue failure for a.jpg, then "renamed" and "finished" for c.txt. The two catalogue renames run concurrently, so I must not fix their relative order. Sorting both lists keeps the check exact about which events come and how many, while leaving the order open, whereas a fixed list could fail at random.

For the files in that test I take the contents before the batch and derive the expected map from it: the bytes of c.txt and its check file appear under d.txt, and everything else stays put. That covers a.jpg, its check file and its rendition being back under their old names with their old bytes, and it also catches any stray file left behind by putting them back. The catalogue should then hold a.jpg, b.jpg and d.txt.

The last gap is the lifetime of the controller. Its contract is that destruction waits for catalogue renames still running and drops their callbacks. The present rename() cannot express this. If it were called with expected set to 0, its first wait would succeed at once, but the following 100 ms wait would still run the event loop while the controller is alive, so callbacks could arrive. I need a test that starts the batch and lets the controller go before the event loop runs at all.

To avoid copying the setup, I move it out of rename() into start(), which takes the controller from its caller. rename() still creates its own controller and waits exactly as before, so the existing tests behave the same. The order inside start() matters: the delegate is set before the batch starts, and the comment explaining that moves with it. The comment also loses its remark about the controller being local to the method, which is no longer true there.

In the lifetime test the recorder is declared outside the inner scope, so it outlives the controller, and a callback that wrongly survived would be recorded and not write to dead memory. After the scope ends I run the event loop for 100 ms to give such a callback its chance, then expect no events at all. I also check that both files have their new names with their own bytes, that the old names are gone, and that the catalogue holds just the new paths. Silence alone would not be enough, since a controller that abandoned its work would be silent too.

I also extend the introductory comment, because it describes which events a successful and a refused item yield, and a destroyed controller is a third situation with no events. One thing I leave out deliberately is a catalogue refusal combined with early destruction. The drive should presumably be put back there as well, but I would want to confirm in the controller on which thread that happens before writing an expectation for it.

@@ -4,7 +4,8 @@
  * local files, backs them up and catalogues them, and hands rename() paths in the catalogue's
  * form, built with item(); onDrive() gives the place of the same file in the backup. A successful
  * item yields a "renamed" and a "finished" event, while a refused one yields a single failure. The
- * local files are never renamed, so the drive and the catalogue are what show the effect.
+ * local files are never renamed, so the drive and the catalogue are what show the effect. A
+ * controller destroyed before the event loop runs completes its renames but yields no event.
  */
 #include "StorageDriveFixture.h"
 #include "KWTempDir.h"
@@ -57,20 +58,39 @@
     return {{"OriginalPath", from}, {"RenamedPath", to}};
 }
 
+// The bytes of every regular file below root, links left out. snapshot() knows only types and
+// sizes, so it would miss a file overwritten by another one of the same size.
+QMap<QString, QByteArray> contents(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(root.size()), kwtest::readFile(path));
+    }
+    return files;
+}
+
 class KVRenameControllerTest : public StorageDriveTest
 {
 protected:
+    // Sets the controller up as the views do and starts one batch, without waiting for it.
+    void start(KVRenameController &renamer, const QVariantList &items, RenameRecorder &recorder)
+    {
+        renamer.userInfo().setUserName("jo");
+        // The recorder must outlive the controller. It has to be set before the start, or early
+        // callbacks would have nowhere to go.
+        renamer.setDelegate(&recorder);
+        renamer.setDestinationDrive(drive + "/");
+        renamer.startRenameWithPaths(items);
+    }
+
     // Runs one batch and waits until expected callbacks have arrived (and a
     // moment longer, for any that should not).
     void rename(const QVariantList &items, RenameRecorder &recorder, int expected)
     {
         KVRenameController renamer;
-        renamer.userInfo().setUserName("jo");
-        // The recorder is held by the caller and outlives the controller, which is local to this
-        // method. It has to be set before the start, or early callbacks would have nowhere to go.
-        renamer.setDelegate(&recorder);
-        renamer.setDestinationDrive(drive + "/");
-        renamer.startRenameWithPaths(items);
+        start(renamer, items, recorder);
         EXPECT_TRUE(kwtest::waitUntil([&] { return recorder.events.size() >= expected; }));
         // The predicate never holds, so this uses up its whole limit, and a surplus callback gets
         // into events before the caller compares them.
@@ -134,6 +154,9 @@
     ASSERT_TRUE(kwtest::writeFile(onDrive(photo) + "_THSML", "small"));
     // No q.jpg exists, so this leftover is the only thing in the way of renaming p.jpg to q.jpg.
     ASSERT_TRUE(kwtest::writeFile(onDrive(docs + "/q.jpg_THSML"), "stale"));
+    // Likewise a check file without its r.txt.
+    ASSERT_TRUE(kwtest::writeFile(onDrive(docs + "/r.txt_chk"), "stale"));
+    const QMap<QString, QByteArray> contentsBefore = contents(onDrive(docs));
     // A link in the backup that leads out of it.
     kwtest::TempDir outside;
     ASSERT_TRUE(kwtest::writeFile(outside.path() + "/victim.txt", "keep me"));
@@ -155,6 +178,10 @@
         {item(a), item(docs + "/Sub")},         // onto an existing folder
         {item(photo), item(docs + "/q.jpg")},   // onto an existing companion
         {item(a), item(a)},                     // onto itself
+        {item(a), item(docs + "/r.txt")},       // onto an existing check file
+        {item(docs + "/Sub"), item(a)},         // a folder onto a file
+        {item(docs + "/Sub"), item(docs + "/Sub/Sub")}, // a folder into itself
+        {item(sub), item(docs + "/c.txt")},     // up into the parent folder
         {item(a), item(docs + "/Sub/a.txt")},   // into another folder
         {item(a), item(docs) + "/../a.txt"},
         {item(a), item(docs) + "/.."},
@@ -176,9 +203,17 @@
         // A lone failure, with no "finished" after it: nothing was renamed in this batch.
         EXPECT_EQ(recorder.events, QStringList{"move failed"});
         EXPECT_EQ(snapshot(backing.path()), driveBefore);
+        EXPECT_EQ(contents(onDrive(docs)), contentsBefore);
         EXPECT_EQ(snapshot(outside.path()), outsideBefore);
         EXPECT_EQ(catalogued(), catalogueBefore);
     }
+
+    // Refused at its first item, a batch renames nothing, though the second item could be.
+    RenameRecorder refusedAtOnce;
+    rename({renaming(item(a), item(b)), renaming(item(sub), item(docs + "/Sub/d.txt"))}, refusedAtOnce, 1);
+    EXPECT_EQ(refusedAtOnce.events, QStringList{"move failed"});
+    EXPECT_EQ(contents(onDrive(docs)), contentsBefore);
+    EXPECT_EQ(catalogued(), catalogueBefore);
 
     // The batch ends at the refused item: the first is renamed, the third
     // never tried.
@@ -217,6 +252,61 @@
     EXPECT_EQ(recorder.events, QStringList{"catalogue failed " + item(a) + ": Database update failed"});
     EXPECT_EQ(snapshot(backing.path()), driveBefore);
     EXPECT_EQ(catalogued(), (QSet<QString>{item(a), item(b)}));
+}
+
+// Unlike a refused move, a refusal by the catalogue concerns its own item only.
+TEST_F(KVRenameControllerTest, ACatalogueRefusalLeavesTheRestOfTheBatchAlone)
+{
+    const QString docs = local.path() + "/Docs";
+    const QString a = localFile("Docs/a.jpg", "a");
+    const QString b = localFile("Docs/b.jpg", "b");
+    const QString c = localFile("Docs/c.txt", "c");
+    const QString d = docs + "/d.txt";
+    backUpAndCatalogue({a, b, c});
+    ASSERT_TRUE(kwtest::writeFile(onDrive(a) + "_THINT", "rendition"));
+    // The drive has room for the new name, but the catalogue still lists it.
+    ASSERT_TRUE(QFile::remove(onDrive(b)));
+    ASSERT_TRUE(QFile::remove(onDrive(b) + "_chk"));
+    // Only c.txt and its check file may end up under another name.
+    QMap<QString, QByteArray> expectedFiles = contents(onDrive(docs));
+    expectedFiles.insert("/d.txt", expectedFiles.take("/c.txt"));
+    expectedFiles.insert("/d.txt_chk", expectedFiles.take("/c.txt_chk"));
+
+    RenameRecorder recorder;
+    rename({renaming(item(a), item(b)), renaming(item(c), item(d))}, recorder, 3);
+    // Each item has a catalogue thread of its own, so the order between the items is open.
+    QStringList events = recorder.events;
+    events.sort();
+    QStringList expected = {"catalogue failed " + item(a) + ": Database update failed",
+                            "renamed " + item(c) + " -> " + item(d), "finished"};
+    expected.sort();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(contents(onDrive(docs)), expectedFiles);
+    EXPECT_EQ(catalogued(), (QSet<QString>{item(a), item(b), item(d)}));
+}
+
+TEST_F(KVRenameControllerTest, ADestroyedControllerCompletesItsRenamesSilently)
+{
+    const QString a = localFile("Docs/a.txt", "a");
+    const QString b = localFile("Docs/b.txt", "b");
+    backUpAndCatalogue({a, b});
+    const QString newA = local.path() + "/Docs/new-a.txt";
+    const QString newB = local.path() + "/Docs/new-b.txt";
+
+    RenameRecorder recorder;
+    {
+        // Gone before the event loop runs again, so no callback can have arrived by then.
+        KVRenameController renamer;
+        start(renamer, {renaming(item(a), item(newA)), renaming(item(b), item(newB))}, recorder);
+    }
+    // Gives a callback that was not dropped the time to arrive.
+    kwtest::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(recorder.events, QStringList());
+    EXPECT_EQ(kwtest::readFile(onDrive(newA)), "a");
+    EXPECT_EQ(kwtest::readFile(onDrive(newB)), "b");
+    EXPECT_FALSE(QFileInfo::exists(onDrive(a)));
+    EXPECT_FALSE(QFileInfo::exists(onDrive(b)));
+    EXPECT_EQ(catalogued(), (QSet<QString>{item(newA), item(newB)}));
 }
 
 // Renames to and from names like the drive's own files move the user's
